The row rule editor can hold several tables open, but three things that concern the whole editor are decided from the table currently shown. A save takes its connection from the shown table, even when the pending changes belong to another one. The check whether the editor uses a connection ignores the other opened tables. Export is unavailable while the shown table has no rows, although another opened table has some. Switching to an unreadable or empty table should not affect any of these. A save should use the connection of a table with changes, and the other two should consider every table opened so far.

The editor keeps one result set per opened table in m_results, and m_pData points at the one being shown. Three places treat m_pData, or the list filled from it, as if it stood for the whole editor. UsesConnection compares only m_pData's connection, SaveChanges builds its KvlDatasource from m_pData->GetConnection(), and the ID_EXPORT state looks at the row count of the visible list. With a single table these answers are right, because the shown table is the whole editor. With two or more tables they depend on which table the user last picked.

Take tables A and B, where A was read and has one changed rule, and B could not be read but is now shown. SaveChanges asks B's result set for the connection. A KvlResultData starts with a null connection, and after a failed open it probably still has none, so the save is likely to find nothing to attach to and A's change is not sent. With the new lines, B reports no changes, A is the first result set that does, and the save uses A's connection.

The same two tables show the other faults. If A was read over connection c, UsesConnection(c) compares c with B's connection and returns 0 unless B happens to hold c as well. It now returns 1, because A's result set is tested too. For export, B's list has no rows, so ID_EXPORT gives 0 even though A has rules to write. It now gives 1, because A's GetItems() is not empty. An empty but readable B has the same effect on export today, so this fault does not need a failed read.

For the save I keep the shown result set as first choice while it has changes of its own, which leaves the common case on the connection it uses today. Otherwise I take the first result set in m_results that is modified. IsModified is the right test here, not IsOpen, because the transaction has to run on a connection that really has something to send. A shown table that was read but has no changes is therefore passed over as well. If no table has changes, the shown one is used as before, so a save without changes behaves the same.

Building the KvlDatasource from the frame's m_datasource would be shorter. However, its copy carries only a name, and attaching by name hands out whichever connection of that name is free. The transaction has to cover the calls that the result sets make on their own connection, so I prefer to start from a result set that will make such calls. The choice goes into a small function in the file's anonymous namespace, because a new member would need a declaration in the header, and the function needs only the map and the shown result set.

UsesConnection and the export state become any_of tests over m_results. Before the first table is opened the map is empty and both give 0. The shown result set is itself an entry of the map, so a connection that is recognised today is still recognised. For export I count the items of each result set and not just whether it is open, so an editor whose tables are all empty still has the command disabled.

The comment in UsesConnection says that it looks at the shown table only, which stops being true, so it has to change with the code. I also add a short paragraph to the comment at the top of the file saying that m_pData speaks for one table. The three faults come from the same mistaken assumption, and that is the place where the roles of m_results and m_pData are explained.

A test should open two tables, change a rule in the first, show a second one that cannot be read, and then check that the save succeeds and that UsesConnection recognises the first table's connection. A second case should show an empty table after one with rules and expect 1 for ID_EXPORT, and 0 when the empty table is the only one opened. One point still to be checked is that removing an unsaved added row also takes it out of GetItems(), since the export state now depends on that and no longer on the visible list.

@@ -6,6 +6,10 @@
  * rows has to take them off the list first. Edits wait in the result sets until SaveChanges sends
  * them and ApplyAll settles them, or an undo drops them. Destroy takes all of this down in a fixed
  * order.
+ *
+ * m_pData speaks for the shown table only. What concerns the editor as a whole, such as the
+ * connection of a save, the connections in use and whether there is anything to export, is decided
+ * from m_results, so that it does not depend on which table the user looked at last.
  */
 #include "CAdmSecRowEditFrame.h"
 
@@ -91,6 +95,17 @@
   // A text such as "ORDERS\tTable" gives "ORDERS"; without a tab the whole text is used.
   const int tab = text.Find('\t');
   return KvToQString(tab < 0 ? text : text.Left(tab));
+}
+
+// The result set whose connection a save runs on: the shown one while it has changes of its own,
+// otherwise the first one that has. The shown table may be one that could not be read, and its
+// result set then cannot be relied on for a connection. Without any changes it is the shown one.
+CAdmSecRowResultData* SaveSource(const std::map<KvlListItem*, CAdmSecRowResultData*>& results,
+                                 CAdmSecRowResultData* shown) {
+  if (shown->IsModified()) return shown;
+  for (const auto& [table, data] : results)
+    if (data->IsModified()) return data;
+  return shown;
 }
 
 }  // namespace
@@ -262,9 +277,13 @@
 }
 
 int CAdmSecRowEditFrame::UsesConnection(KvlConnection* connection) {
-  // Looks at the shown table's result set only; before the first SelectTable there is none and the
+  // Looks at every table opened so far, because a table keeps its result set, and with it its
+  // pending edits, while another one is shown. Before the first SelectTable there is none and the
   // answer is 0.
-  return m_pData != nullptr && m_pData->GetConnection() == connection;
+  const bool used = std::any_of(m_results.begin(), m_results.end(), [connection](const auto& entry) {
+    return entry.second->GetConnection() == connection;
+  });
+  return used ? 1 : 0;
 }
 
 // Switches the shown table. The previous table's result set stays in m_results with its pending
@@ -419,7 +438,8 @@
   SetStatusTextId(kSaving);
   m_pView->m_list->setUpdatesEnabled(false);
   // Every table's calls go in one transaction: a refusal at any table leaves the host as it was.
-  KvlDatasource datasource(m_pData->GetConnection());
+  // The connection comes from a table that has something to send, whichever table is shown.
+  KvlDatasource datasource(SaveSource(m_results, m_pData)->GetConnection());
   BOOL saved = FALSE;
   if (datasource.Attach()) {
     // If the begin fails, SaveAll is skipped and nothing is sent.
@@ -668,7 +688,13 @@
     case ID_DELETE: return any([](CAdmSecRowListItem* row) { return !row->IsDeleted(); });
     case ID_RULE:
     case ID_DETAILS: return rows.empty() ? 0 : 1;
-    case ID_EXPORT: return m_pView->m_list->GetItemCount() > 0 ? 1 : 0;
+    case ID_EXPORT: {
+      // The export offers all opened tables, so rows in any of them are enough, even while the
+      // shown table has none.
+      const bool rowsOpen = std::any_of(m_results.begin(), m_results.end(),
+                                        [](const auto& entry) { return !entry.second->GetItems().empty(); });
+      return rowsOpen ? 1 : 0;
+    }
     case ID_UNDO: return any([](CAdmSecRowListItem* row) { return row->IsModified() != 0; });
     case ID_UNDO_ALL: return m_pData != nullptr && m_pData->IsModified() ? 1 : 0;
     case ID_SAVE:
